The test HTTP server cannot script an answer for a particular query. A script for "/orders?page=2" is accepted silently, but a request for that URL gets the 404 "not scripted" answer, so tests of paged or filtered services must rely on the order of requests. A scripted path should be allowed to carry a query. It should answer requests to that path that contain those parameters, in any order and with extra ones allowed. When several scripted queries fit, the one naming most parameters wins. Scripts without a query keep answering the remaining requests as today.

Script builds its key by joining pMethod, a space and pPath, and appends the answer to the queue under that key. The handler looks up req.method, a space and req.path. The two keys agree as long as the scripted path is a bare path, because httplib puts only the decoded path into req.path and delivers the query separately in req.params. The handler already copies req.params into the Params of the recorded request.

The mismatch appears once a test scripts a path with a query. After Script("GET", "/orders?page=2", {200, "second"}), the map holds the key "GET /orders?page=2". A request for that same URL searches for "GET /orders", finds no entry, and keeps the default answer, which is status 404 with the body "not scripted". Nothing tells the test that its script can never be reached, so the failure looks like a fault in the client under test.

The only way around this today is to script several answers for the bare path and trust the order of the requests. That ties a test to the sequence in which a client fetches its pages, and it hides a client that asks for the wrong page, since the next answer is served whatever the parameters are. For a server that plays remote services, choosing the answer by parameter is a natural part of the job.

The simplest repair would be to look up the raw request target, including its query string. I reject that because it compares text. A client that writes its parameters in another order, or encodes a space as "+" where the test wrote "%20", would miss the script although it asks for the same thing. Many clients also add a token or a timestamp that the test does not care about. I therefore compare parameters by decoded name and value, and I let the request carry more than the script names.

The storage can stay as it is. FScript is a map from string to a vector of answers, and its declaration belongs to the class, so I keep the query inside the key instead of introducing a new structure there. The work goes into file-local functions that build the key and search the map. Neither the signature of Script nor the type of the member changes, and callers that script bare paths, as the address lookup tests do, need no adjustment.

ScriptKey produces the key. It separates the path at the first "?", splits the query at "&" into a std::set, and joins the parts again. The set sorts the parts and drops repeated and empty ones, so "/orders?page=2&size=10" and "/orders?size=10&page=2" append to one queue. Without this, the two spellings would create two queues with the same meaning, and the second would never be served. A path without "?" gives exactly the key it gives now, and a path that ends in a bare "?" is treated as the path alone.

The parts stay encoded inside the key and are decoded only for the comparison. This matters for a value such as "%26", which stands for an ampersand. If it were decoded before being joined into the key, the next split would take it for a separator. The consequence is that two different encodings of one value, such as "a=%31" and "a=1", form separate queues. Both still match the right requests, and a test that wants one queue only has to spell the query consistently.

DecodeQueryText turns "+" into a space and a "%" followed by two hexadecimal digits into the byte they denote. A "%" without two such digits stays as it is, which keeps std::stoi away from text it cannot parse. httplib has routines of its own for this, but they sit in its detail namespace, and I do not want the test support to depend on internals that may change between versions. The function is short enough to own.

FindQueue makes the choice. It starts from the queue of the bare path, then walks the keys that begin with the method, the path and a "?". Since std::map is ordered, lower_bound goes to the first such key and the loop ends at the first key without that prefix, so scripts for other methods and paths are not examined. A key replaces the current choice when every part of it is in the request's Params and it has more parts than the best key so far.

Take three scripts for GET: "/orders" with 200 "any", "/orders?page=2" with 200 "second", and "/orders?page=2&size=10" with 200 "small". A request for "/orders?size=10&page=2&t=7" fits all three and gets "small", because that key names two parameters. A request for "/orders?page=2" gets "second". A request for "/orders?page=20" gets "any", because the value "20" is compared as a whole with "2". Under the present lines, all three requests get "any".

Two scripted queries can fit with the same number of parameters, for example "a=1" and "b=2" for a request that has both. The strict comparison keeps the one that comes first in key order, here "a=1". This is deterministic and does not depend on the order of the Script calls. A test that cares can script the combined query, which names more parameters and therefore wins.

The matching reads the recorded Params, so it sees exactly what a test sees afterwards through Requests. httplib probably also puts the fields of a URL-encoded form body into req.params, in which case a scripted query selects on those fields too. I consider that acceptable, because the recorded request makes no distinction between them either. A parameter scripted without "=", such as "active", matches one whose value is empty.

The handler's locking keeps its shape. The request is recorded first, and FindQueue then works on FRequests.back() while the mutex is still held, so no other thread can change the script or the list in between. The returned iterator may be FScript.end(), which the existing condition already checks before it reads the front answer. Consumption is untouched: each queue advances on its own, so a request answered by a query's queue does not use up an answer of the bare path.

Tests should pin down the three-script example, including the "page=20" case, and should show that a scripted query with no bare path behind it leaves other requests at 404. I would also script one query in two parameter orders and check that the answers come from one queue, first one and then the other. An encoded value, such as "name=a%26b" next to a client that sends the same value, covers the decoding. The comments on the key and on the default answer have to change as well, since both speak only of method and path.

@@ -3,12 +3,15 @@
  * request it sees. Script fills a map of answer queues, and the single routed handler records the
  * request and takes its answer from that map under the same mutex Requests reads, so tests can
  * script and inspect while the server runs. Start binds before starting the thread and waits for
- * the accept loop, so the port is known and the destructor's stop is not lost.
+ * the accept loop, so the port is known and the destructor's stop is not lost. A scripted path may
+ * carry a query; its answers then go only to requests that have those parameters.
  */
 #include "uTestHttpServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -19,6 +22,9 @@
 #include <httplib.h>
 
 namespace {
+
+using TParams = std::multimap<std::string, std::string>;
+using TScript = std::map<std::string, std::vector<TScriptedAnswer>>;
 
 // Compares byte by byte after lowering case, because header names match in any case; the unsigned
 // char cast keeps bytes above 127 out of tolower's undefined negative range.
@@ -29,6 +35,48 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Splits "b=2&a=1" into "a=1" and "b=2", still encoded. The set sorts the parts and drops repeated
+// ones, so the order in which a query names its parameters does not matter.
+std::set<std::string> QueryParts(const std::string& pQuery) {
+  std::set<std::string> parts;
+  size_t begin = 0;
+  while (begin < pQuery.size()) {
+    const size_t end = std::min(pQuery.find('&', begin), pQuery.size());
+    if (end > begin) parts.insert(pQuery.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Turns '+' into a space and %XX into its byte; a '%' without two hex digits stays as it is.
+std::string DecodeQueryText(const std::string& pText) {
+  const auto isHex = [&pText](size_t i) {
+    return i < pText.size() && std::isxdigit(static_cast<unsigned char>(pText[i])) != 0;
+  };
+  std::string out;
+  for (size_t i = 0; i < pText.size(); ++i) {
+    if (pText[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      out += static_cast<char>(std::stoi(pText.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += pText[i] == '+' ? ' ' : pText[i];
+    }
+  }
+  return out;
+}
+
+// Whether pParams holds the parameter that pPart names, as "name=value" or as "name" alone for an
+// empty value.
+bool HasParam(const TParams& pParams, const std::string& pPart) {
+  const size_t equals = pPart.find('=');
+  const std::string name = DecodeQueryText(pPart.substr(0, equals));
+  const std::string value =
+      equals == std::string::npos ? std::string() : DecodeQueryText(pPart.substr(equals + 1));
+  const auto range = pParams.equal_range(name);
+  return std::any_of(range.first, range.second,
+                     [&value](const auto& param) { return param.second == value; });
 }
 
 // Port 0 lets the kernel pick a free loopback port, and getsockname reads the chosen one back into
@@ -51,6 +99,43 @@
   return fd;
 }
 
+// Method and path joined by a space, then the query's sorted parts if there are any, e.g.
+// "POST /orders" or "GET /orders?page=2&size=10".
+std::string ScriptKey(const std::string& pMethod, const std::string& pPath) {
+  const size_t mark = pPath.find('?');
+  std::string key = pMethod + " " + pPath.substr(0, mark);
+  if (mark == std::string::npos) return key;
+  char separator = '?';
+  for (const auto& part : QueryParts(pPath.substr(mark + 1))) {
+    key += separator + part;
+    separator = '&';
+  }
+  return key;
+}
+
+// The queue that answers pRequest, or end(). Among the scripted queries whose parameters the
+// request all has, the one with most parameters wins, and the first in key order on a tie; the
+// queue scripted without a query is the fallback.
+TScript::iterator FindQueue(TScript& pScript, const TRecordedRequest& pRequest) {
+  auto best = pScript.find(ScriptKey(pRequest.Method, pRequest.Path));
+  size_t bestCount = 0;
+  const std::string prefix = pRequest.Method + " " + pRequest.Path + "?";
+  // The map is ordered, so all keys with this prefix stand next to each other.
+  for (auto it = pScript.lower_bound(prefix);
+       it != pScript.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const auto parts = QueryParts(it->first.substr(prefix.size()));
+    const bool matches =
+        std::all_of(parts.begin(), parts.end(), [&pRequest](const std::string& part) {
+          return HasParam(pRequest.Params, part);
+        });
+    if (matches && parts.size() > bestCount) {
+      best = it;
+      bestCount = parts.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Headers is a vector that keeps duplicates in arrival order, so this linear scan returns the
@@ -85,9 +170,9 @@
 void TTestHttpServer::Script(const std::string& pMethod, const std::string& pPath,
                              TScriptedAnswer pAnswer) {
   std::lock_guard lock(FMutex);
-  // Keys are method and path joined by a space, e.g. "POST /orders"; repeated calls append to that
-  // key's queue.
-  FScript[pMethod + " " + pPath].push_back(std::move(pAnswer));
+  // Repeated calls append to the same key's queue, also when they name the query's parameters in
+  // another order.
+  FScript[ScriptKey(pMethod, pPath)].push_back(std::move(pAnswer));
 }
 
 std::vector<TRecordedRequest> TTestHttpServer::Requests() const {
@@ -98,7 +183,7 @@
 void TTestHttpServer::Start() {
   // Recorded inside the routed handler: the pre-routing handler runs before the body is read.
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-    // Used for any method and path with no queue.
+    // Used for any request that no queue fits, by method, path and scripted query.
     TScriptedAnswer answer{404, "not scripted", "text/plain", {}};
     {
       std::lock_guard lock(FMutex);
@@ -110,7 +195,7 @@
       for (const auto& [k, v] : req.params) r.Params.emplace(k, v);
       for (const auto& [k, v] : req.headers) r.Headers.emplace_back(k, v);
       FRequests.push_back(std::move(r));
-      const auto it = FScript.find(req.method + " " + req.path);
+      const auto it = FindQueue(FScript, FRequests.back());
       if (it != FScript.end() && !it->second.empty()) {
         answer = it->second.front();
         // The front answer is consumed unless it is the last: with 200 then 500 scripted, the
